Pressing Escape while the view panel has the interface hidden opens the in-game menu and leaves the interface hidden. Escape should bring the interface back instead, without opening the menu, so the player returns to the level first. With the interface showing, Escape should open the menu as now.

G_INT_MENU::input() has one condition: if shell::keyEscape is released, it calls level_windows::A4_INGAME::open(). It never looks at G_INT_VIEW::interfaceHidden. The view panel takes all six passes from LEVEL_STANDIN_PANEL_PASSES_IMPL, so its input() is empty and nothing there reacts to Escape. The flag exists, but neither panel's input uses it. The description of the real panels says that the menu takes no input while the interface is hidden, and that Escape brings everything back.

The behaviour belongs in both panels. The menu's input() returns early while interfaceHidden is true, and the view panel's input() clears the flag when Escape is released. Clearing it inside the menu's input() would take less code, but the menu would then be changing state that the view panel owns. The view panel therefore stops using the macro and spells out its passes, as the menu already does; the other five stay empty. Since the menu is defined first, it also needs an extern declaration of interfaceHidden ahead of it.

Order matters here. The interface controller drives the menu before the view panel, so one Escape finds the flag still set in the menu, which returns, and then the view panel clears it. In the opposite order, the same release could clear the flag and then open the menu, so I want a comment recording this dependency. In either state only one of the two panels queries the key, so the result does not depend on whether isReleased() can be read twice in a frame.

With interfaceHidden true and Escape released, the present code calls open() and the flag stays true; the new code makes no open() call and leaves the flag false. With the flag false, its initial value, Escape still calls open() and the view panel does nothing. A test should run both inputs in controller order for each case, and also check that a hidden interface stays hidden when Escape is not released.

@@ -23,10 +23,17 @@
 
 namespace level {
 
+// Defined with the view panel below; the menu panel reads it.
+namespace G_INT_VIEW {
+extern bool interfaceHidden;
+}
+
 namespace G_INT_MENU {
 void load() {}
-// Escape on the running level opens the in-game menu.
+// Escape on the running level opens the in-game menu. While the interface is hidden the menu takes
+// no input, and Escape is left to the view panel.
 void input() {
+    if (G_INT_VIEW::interfaceHidden) return;
     if (shell::keyEscape.isReleased()) level_windows::A4_INGAME::open();
 }
 void update() {}
@@ -35,8 +42,17 @@
 void hide() {}
 }  // namespace G_INT_MENU
 namespace G_INT_VIEW {
-LEVEL_STANDIN_PANEL_PASSES_IMPL
 bool interfaceHidden = false;
+void load() {}
+// Escape brings a hidden interface back. The menu panel's input runs before this one, so the same
+// release does not open the menu as well.
+void input() {
+    if (interfaceHidden && shell::keyEscape.isReleased()) interfaceHidden = false;
+}
+void update() {}
+void render() {}
+void show() {}
+void hide() {}
 }  // namespace G_INT_VIEW
 namespace G_INT_UP {
 LEVEL_STANDIN_PANEL_PASSES_IMPL
